DataAgeTracker decides whether a device's card turns grey, but it leaves no trace of why. When a device looks silent, the log cannot tell whether its samples came from another host, were ignored because the tracker holds its maximum number of devices, or never arrived. Outages and resets also pass unrecorded. The log should show these causes, as well as stale devices sending again and the start and end of an outage. Messages that can occur for every pushed sample must stay off by default. Staleness results, card texts and signals must not change.

The tracker has two places where a sample disappears without a word. In the SonavelEvent listener, an event whose source is named and differs from a non-empty _host simply does not reach record(). In record(), an id that is not yet in _last is dropped by a bare return once the table holds MaxDevices entries. In both cases the device goes on reading as silent, so an operator sees the same grey card as for a dead sensor, and whoever investigates has nothing to go on.

The state changes are just as quiet. record() works out wasStale and emits freshened, but the length of the silence is lost as soon as *it is overwritten. setLinkDown() stores or clears _linkDownSince and emits linkChanged, and reset() clears _last and _linkDownSince and moves _since to now. Each of these moments explains a later question about a card, so each deserves a message carrying the values at hand.

The main constraint is volume, because record() runs for every reading the host pushes. I therefore give the tracker its own Qt logging category whose default level is QtInfoMsg. The two drop messages use qCDebug, so they stay silent until a logging rule enables them, and the category check skips formatting their arguments while they are disabled. The rare state changes use qCInfo and appear by default. Plain qDebug calls would be simpler, but nobody could switch them separately from the rest of the program.

The full table needs more than a debug message, since it affects every new device from then on. A warning at the early return would repeat for each ignored sample, and remembering that it was already given would need a new member, which means changing the class declaration. Instead I warn right after the insertion that brings _last.size() to MaxDevices. Within record() entries are only added, and reset() clears them, so the warning comes at most once between two resets. It also comes at the useful moment, when the last free place is taken and before any id is refused.

Take the default threshold of 300 s and a device T1 whose last sample was at 1000 ms. A sample at 400000 ms leaves a gap of 399000 ms, which exceeds 300000 ms. Today that only emits freshened; with the change the log also says that T1 sent a sample again after 399 s of silence. A gap of exactly 300000 ms is not stale under the existing strict comparison, so it emits no signal and logs nothing. For an id that was not in the table, the silence is measured from _since, and the message says it is the first sample, because otherwise the reader would assume an earlier one.

For the outage, I copy _linkDownSince before it is overwritten, so the message for the restored link can name when the outage began. I do not compute a duration: that would call _clock() a second time, and a wall clock that steps during the outage would make the figure wrong. reset() needs care too, because it clears _linkDownSince without emitting linkChanged. If the link is down at that point, the log would hold a start with no end, so reset() reports the dropped outage before it reports how many devices it forgets.

The behaviour around the messages must stay as it is. The comparison with _thresholdSeconds * 1000 is the same one, only applied to a named gap, and the freshened message is written before the signal so that it precedes whatever the slots do. One cost remains: after a long outage each returning device can produce one info line. I accept that, since it happens once per device and silence, and it shows which devices came back.

A test can set a manual monotonic clock, expect the message with QTest::ignoreMessage, and check both a 399000 ms gap and a gap of exactly 300000 ms. It should also pin that setLinkDown(true) followed by reset() reports the dropped outage, and that repeating setLinkDown(true) logs nothing more, because the early return comes first. Filling the table to MaxDevices should give a single warning, even when further unknown ids follow.

@@ -11,6 +11,16 @@
 #include "alarm/DataAge.h"
 #include "app/Globals.h"
 #include "event/Events.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off unless a logging rule enables them: they can come once per pushed sample.
+Q_LOGGING_CATEGORY(lcDataAge, "alarm.dataage", QtInfoMsg)
+
+} // namespace
 
 DataAgeTracker::DataAgeTracker(QObject *parent)
     : QObject(parent), _clock([] { return QDateTime::currentDateTime(); }), _monotonic(&dataage::steadyMs), _since(_monotonic())
@@ -46,6 +56,8 @@
         // different host is dropped.
         if (e.source.isEmpty() || _host.isEmpty() || e.source == _host)
             record(e.data.id);
+        else
+            qCDebug(lcDataAge) << "sample of" << e.data.id << "dropped: pushed by" << e.source << "but the host is" << _host;
     });
 }
 
@@ -53,21 +65,33 @@
 {
     // One look-up per sample: this runs for every reading the host pushes.
     auto it = _last.find(deviceId);
-    if (it == _last.end()) {
+    const bool firstSample = it == _last.end();
+    if (firstSample) {
         // Past the cap, new ids are ignored and keep reading as silent since _since; known ids
         // still update.
-        if (_last.size() >= MaxDevices)
+        if (_last.size() >= MaxDevices) {
+            qCDebug(lcDataAge) << "sample of" << deviceId << "ignored: already tracking" << MaxDevices << "devices";
             return;
+        }
         // Starting a new entry at _since lets wasStale measure the silence since the watch began.
         // A first sample after a long silence therefore still emits freshened.
         it = _last.insert(deviceId, _since);
+        // Only reset() removes entries, so this warns at most once between two resets, not once
+        // per ignored sample.
+        if (_last.size() == MaxDevices)
+            qCWarning(lcDataAge) << "now tracking the maximum of" << MaxDevices
+                                 << "devices; samples of further devices will be ignored";
     }
     const qint64 t = now();
+    const qint64 silent = t - *it;
     // With the default 300 s, a gap of more than 300000 ms counts as stale.
-    const bool wasStale = (t - *it) > _thresholdSeconds * 1000;
+    const bool wasStale = silent > _thresholdSeconds * 1000;
     *it = t;
-    if (wasStale)
+    if (wasStale) {
+        qCInfo(lcDataAge) << "device" << deviceId << (firstSample ? "sent its first sample after" : "sent a sample again after")
+                          << silent / 1000 << "s of silence";
         emit freshened(deviceId);
+    }
 }
 
 void DataAgeTracker::setThresholdSeconds(qint64 seconds)
@@ -105,12 +129,22 @@
         return;
     // The wall clock is used here, not the monotonic one, because cardText shows this time to the
     // operator as HH:mm.
+    const QDateTime outageStart = _linkDownSince;
     _linkDownSince = down ? _clock() : QDateTime();
+    if (down)
+        qCInfo(lcDataAge) << "push link down since" << _linkDownSince.toString(Qt::ISODate) << "with" << _last.size()
+                          << "devices tracked; every device counts as stale";
+    else
+        qCInfo(lcDataAge) << "push link up again; the outage began" << outageStart.toString(Qt::ISODate);
     emit linkChanged();
 }
 
 void DataAgeTracker::reset()
 {
+    // An outage dropped here never gets its "up again" message, so its end is logged now.
+    if (linkDown())
+        qCInfo(lcDataAge) << "reset during the outage that began" << _linkDownSince.toString(Qt::ISODate);
+    qCInfo(lcDataAge) << "reset: forgetting" << _last.size() << "devices and restarting the watch";
     // _host and the threshold are kept; only the per-device times, the watch start and the outage
     // are dropped.
     _last.clear();
